The picture viewer's save dialog always offers JPEG: the filter lists just *.jpg and *.jpeg, and a name typed without an extension gets .jpg, even when the picture being saved is a PNG. The reader can end up with a file whose extension contradicts its content. The dialog should offer the type that the proposed name has when the viewer can read that type, and otherwise JPEG as today.

The default `dlgGuardar` callback receives the proposed name, but it uses that name just as the starting selection. The filter is the fixed text "Imágenes JPEG (*.jpg *.jpeg)", and `setDefaultSuffix` always gets "jpg". That suits a JPEG. For other pictures the dialog hides existing files of the same type and labels the copy wrongly. Saving probably copies the source file's bytes without converting them, which I infer from the header, where the viewer is said to save a copy. If so, the content stays PNG whatever extension the dialog adds.

Take the proposed name /tmp/mapa.png, and suppose the reader replaces it with "plano". Under the present lines the dialog filters for JPEG files and returns plano.jpg. With the new lines the filter is "Imágenes PNG (*.png)", the default suffix is "png", and the result is plano.png. For /tmp/foto.JPG nothing changes: the suffix is lowered to "jpg" before it is compared, so the filter is still the JPEG one with both patterns, and the default suffix is still "jpg".

I decide the type from the proposed name and not from the file's content. `QImageReader` could report the real format, but then a PNG stored as foto.jpg would open a dialog whose selected name does not match its own filter. Going by the name keeps the selection, the filter and the default suffix consistent, and the callback already has everything it needs, so its signature stays as it is. I also prefer this to a filter for all files, because such a filter gives no hint about which extension is right.

Not every suffix deserves a filter. A name such as lamina.001 would otherwise produce "Imágenes 001 (*.001)", which tells the reader nothing. I therefore check the suffix against `QImageReader::supportedImageFormats()`, since `QImageReader` is the class that reads the pictures here. Anything it does not list falls back to JPEG, and so does a name with no suffix, because an empty suffix is not in that list. JPEG is tested separately, because it is the one type whose filter carries two patterns. The other types get a single pattern, taken from the name itself. An extension that the reader types is left as typed, since the default suffix applies just to names without one.

The choice fits in a small helper beside `readPicture`, which returns the filter and the suffix together so that the two cannot drift apart. The tests can replace `dlgGuardar`, so those that do never reach this code. A test for it has to run the default callback with a non-native `QFileDialog` and inspect the open dialog. It should pin down `nameFilters()` and `defaultSuffix()` for a .png name, an upper-case .JPG name, a name without a suffix and a name with an unknown suffix. The last three should all give the JPEG filter and "jpg".

@@ -53,6 +53,24 @@
     if (picture.isNull())
         throw Error(QStringLiteral("No se puede abrir la imagen %1: %2").arg(path, spanishErrorText(reader.errorString())));
     return picture;
+}
+
+// What the save dialog offers: its name filter, and the suffix given to a name typed without one.
+struct SaveType
+{
+    QString filter;
+    QString suffix;
+};
+
+// Goes by the suffix of the proposed name, because saving copies the picture's bytes and converts
+// nothing. A name without a suffix, or with one that is no readable picture format, counts as JPEG.
+SaveType saveTypeOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+    if (jpeg || !QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return {QStringLiteral(u"Imágenes JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg")};
+    return {QStringLiteral(u"Imágenes %1 (*.%2)").arg(suffix.toUpper(), suffix), suffix};
 }
 
 } // namespace
@@ -155,10 +173,10 @@
     // dialog in the click handlers.
     dlgImprimir = [this](int minPage, int maxPage) { return askPrinter(this, minPage, maxPage, true); };
     dlgGuardar = [this](const QString &proposed) {
-        QFileDialog dialog(this, QStringLiteral("Guardar Imagen"), proposed,
-                           QStringLiteral(u"Imágenes JPEG (*.jpg *.jpeg)"));
+        const SaveType type = saveTypeOf(proposed);
+        QFileDialog dialog(this, QStringLiteral("Guardar Imagen"), proposed, type.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        dialog.setDefaultSuffix(type.suffix);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                         : QString();
     };
